A profile section or entry name that contains a slash, such as section "Options/Window", can be written but not read back. The write stores the value, yet a later read with the same names returns the caller's default. A write with different letter case also adds a second spelling instead of updating the stored entry. Please support slashes in section and entry names as nested groups, so that reads find such values and writes reuse the stored spelling at each level, ignoring case. Names without slashes must behave as they do today, and values keep their present place in the file.

The profile promises that section and entry lookups ignore case and that a stored spelling is reused. For plain names, `storedPath` and `writePath` keep that promise. For a name with a slash they do not, because the two functions disagree with QSettings about what the slash means. QSettings treats a slash in a key as a separator between nested groups, whereas these functions treat the section and the entry as one flat name each.

The read side fails at its first step. `storedPath` passes the whole section text to `storedSpelling` together with `settings.childGroups()`. At the top level, `childGroups()` returns only the outermost group names, so it can contain "Options" but never "Options/Window". The lookup therefore returns nothing, and the read falls back to the caller's default. An entry such as "Window/Left" in section "Options" fails one step later, because `childKeys()` lists only the keys directly inside the group.

The write side hides the problem. When `storedPath` returns nothing, `writePath` looks for the whole section among the top-level groups, falls back to the caller's spelling through `value_or(section)` and appends the entry. QSettings accepts the resulting path and creates the nested group. The value really is in the file and no failure arises from the name, so the caller learns of the problem only when the next read ignores what was saved.

Take an empty file and write 120 to section "Options/Window", entry "Left". Today `writePath` returns "Options/Window/Left", and the value is stored there. A read with the same names then compares "Options/Window" with the single group "Options", finds no match and yields the default. With names resolved level by level, the write still returns "Options/Window/Left". The read, however, finds "Options", then "Window" inside it, then the key "Left" inside that, and gets 120.

The second example concerns letter case. Suppose "Options/Window/Left" is stored and a caller writes entry "Top" in section "options/window". Today the path is "options/window/Top", which puts a differently spelled section beside the first one. Resolved by level, the path becomes "Options/Window/Top". If only "Options" exists and the caller writes "Left" in "options/Window", the existing outer spelling is kept and the rest comes from the caller, which gives "Options/Window/Left".

I want the lookup to follow the structure that QSettings already uses, so I split both names at the slash and walk the groups from the outermost inwards. One helper, `nestedNames`, does the splitting. Another, `storedGroups`, enters each stored group in turn and stops at the first missing one. `storedPath` needs the walk to reach the last group before it looks for the key, whereas `writePath` can use a partial result and append the caller's remaining names. Sharing the walk keeps reads and writes from disagreeing again about which group a name refers to.

One alternative is to compare the requested path with everything in `settings.allKeys()`, ignoring case. That would serve a read, but it would not directly give `writePath` the spelling of a partly existing chain of groups. Another is to escape the slash so that the section stays one flat name. That would change where values are stored and leave those already written under nested groups unreachable. Walking the groups leaves the layout as it is, so a value saved earlier under such a name becomes readable as well.

Empty names need care. QSettings ignores leading, trailing and doubled slashes when it normalises a key, so `nestedNames` drops the empty pieces, and "Options//Window" resolves like "Options/Window". An empty section or entry must still count as missing on a read, as it does now. If I merely joined the two lists, an empty section with entry "Left" would start to match a top-level key. `storedPath` therefore checks that both lists hold at least one name before it joins them.

The group state of the `QSettings` object matters too, because the write uses that same object after the lookup. `storedGroups` calls `endGroup()` once for each group it has entered, including when it stops early, so the object is back at the top level when it returns. `storedPath` then opens the complete group path once and closes it after reading the keys. Without that balance, `setValue` would place the value relative to whatever group was left open.

One limit remains. The walk follows a single spelling at each level and does not go back to try another. If a file already holds both "Options" and "options", a value under the spelling that `storedSpelling` does not choose stays out of reach. Plain sections are resolved by the same rule today, and merging duplicates would mean rewriting the user's file during a lookup, so I leave that alone. Which spelling wins when both exist depends on `storedSpelling` and still has to be checked.

Tests should pin down a round trip through "Options/Window" and one through an entry "Window/Left", each with an integer and a text. A read as "OPTIONS/window" should find the same value, and a differently cased write should leave one stored entry with its first spelling. A partly existing chain and a missing inner group deserve a case each, the latter returning the default. Plain names should be checked beside them: with "Options" stored, writing "Size" to "options" still gives "Options/Size". Neither public signature nor file location changes, so the wiping program's use of its profile needs no adjustment.

@@ -3,7 +3,9 @@
  * the file for every call so each read sees the file as it is now. Reads resolve section and entry
  * case-insensitively through storedPath and fall back to the caller's default when either is
  * missing. Writes go through saveIniFile, with writePath reusing any existing spelling so a
- * differently cased write updates the stored entry instead of adding a second one. A failed write
+ * differently cased write updates the stored entry instead of adding a second one. A slash in a
+ * section or entry name separates nested groups, and each level is resolved in the same way, so
+ * [Options/Window] is the group Window inside the group Options. A failed write
  * records both the failure facts and a message; a success clears the facts but leaves lastError_
  * as it was.
  */
@@ -14,35 +16,73 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace platform {
 namespace {
 
-// The stored spelling of section/entry, or nothing when either is missing.
+// The names in a section or entry, outermost first: "Options/Window" holds Options and Window.
+// Empty names are dropped, as QSettings itself ignores leading, trailing and doubled slashes.
+QStringList nestedNames(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names;
+}
+
+// The stored spellings of nested groups, outermost first, ending before the first missing group.
+QStringList storedGroups(QSettings& settings, const QStringList& groups) {
+    QStringList stored;
+    for (const QString& group : groups) {
+        const auto spelling = storedSpelling(settings.childGroups(), group);
+        if (!spelling)
+            break;
+        // The next name is looked up inside this group only.
+        settings.beginGroup(*spelling);
+        stored.append(*spelling);
+    }
+    // Every group entered is closed again, so settings is left at the top level for the caller.
+    for (int closed = 0; closed < stored.size(); ++closed)
+        settings.endGroup();
+    return stored;
+}
+
+// The stored spelling of section/entry, or nothing when any group on the way or the entry itself
+// is missing.
 std::optional<QString> storedPath(QSettings& settings, const QString& section,
                                   const QString& entry) {
-    // The section is looked up first and the entry only inside a section that exists; the group is
-    // closed again so settings is left at the top level for the caller.
-    const auto storedSection = storedSpelling(settings.childGroups(), section);
-    if (!storedSection)
+    const QStringList sectionNames = nestedNames(section);
+    const QStringList entryNames = nestedNames(entry);
+    // An empty section or entry is missing; it must not match a key outside all sections.
+    if (sectionNames.isEmpty() || entryNames.isEmpty())
         return std::nullopt;
-    settings.beginGroup(*storedSection);
-    const auto storedEntry = storedSpelling(settings.childKeys(), entry);
+    // The last name is the key, all names before it are groups.
+    QStringList groups = sectionNames + entryNames;
+    const QString key = groups.takeLast();
+    const QStringList stored = storedGroups(settings, groups);
+    if (stored.size() < groups.size())
+        return std::nullopt;
+    // The key is looked up only inside groups that exist; the group is closed again so settings
+    // is left at the top level for the caller.
+    const QString groupPath = stored.join(QLatin1Char('/'));
+    settings.beginGroup(groupPath);
+    const auto storedKey = storedSpelling(settings.childKeys(), key);
     settings.endGroup();
-    if (!storedEntry)
+    if (!storedKey)
         return std::nullopt;
-    return *storedSection + QLatin1Char('/') + *storedEntry;
+    return groupPath + QLatin1Char('/') + *storedKey;
 }
 
-// The path to write: the stored spelling where one exists, the caller's otherwise.
+// The path to write: at each level the stored spelling where one exists, the caller's otherwise.
 QString writePath(QSettings& settings, const QString& section, const QString& entry) {
     if (auto stored = storedPath(settings, section, entry))
         return *stored;
-    // With no stored entry, an existing section's spelling is still reused, so writing
+    // With no stored entry, the spelling of existing groups is still reused, so writing
     // [options]/Size when [Options] exists adds Size under Options rather than a second section.
-    const QString storedSection = storedSpelling(settings.childGroups(), section).value_or(section);
-    return storedSection + QLatin1Char('/') + entry;
+    // The names below the last existing group are the caller's.
+    const QStringList names = nestedNames(section) + nestedNames(entry);
+    const QStringList stored = storedGroups(settings, names.mid(0, names.size() - 1));
+    return (stored + names.mid(stored.size())).join(QLatin1Char('/'));
 }
 
 }  // namespace
